When the crash test that kills the program at each write finds wrong table contents, the failure compares two whole sets of tables and does not say which table is off. Make those failures name the differing tables and their sizes, so the damage can be traced.

After the child is killed at write `n`, the crash test compares `backupSet(data)` with `tables`, and it compares `unpacked(g)` with `tables` for the generation named `2016-03-20_1000`. Both checks are `EXPECT_EQ` on a `std::map<QString, QByteArray>`, so a failure hands googletest two maps holding the bytes of every table. googletest probably prints them as long, truncated containers in which the start of each table looks alike. The check fails correctly, but the reader still has to find out which table was touched.

I want a comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. `sameTables` first tests `actual == expected` on the whole maps, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only when that test fails does it go through `expected` and report the tables whose bytes differ. Streaming a fixed hint after the existing `EXPECT_EQ` would be shorter, but it could not name the table, and the two maps would still be printed.

Suppose `orvos.dbf` should have 1000 bytes and a kill leaves it with 990. Today the failure shows the two maps and no line singles out `orvos.dbf`. With `sameTables`, the message contains `orvos.dbf: size 990, expected 1000`. If a table is changed in place, both sizes are 1000, and the line still appears because the bytes are compared and not just the sizes. If several tables differ, each gets its own line.

The lookup uses `actual.at(name)`, which relies on both maps having the same names. `unpacked` returns the result of `backupSet`, and `backupSet` probably fills an entry for every backup table, so a file missing on disk should appear with size 0 instead of as an absent key. The crash test itself exercises the passing path. The failing path only shapes the message, so I see no need for a test of its own.

@@ -50,6 +50,21 @@
     for (const QString& name : backup::tableFiles())
         out[name.toLower()] = all[name.toLower()];
     return out;
+}
+
+// Whether two results of backupSet (which hold the same names) are equal; a failure names the tables that
+// differ, with their sizes, in place of the bytes of all of them.
+testing::AssertionResult sameTables(const std::map<QString, QByteArray>& actual,
+                                    const std::map<QString, QByteArray>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "tables that differ:";
+    for (const auto& [name, bytes] : expected) {
+        const QByteArray& found = actual.at(name);
+        if (found != bytes)
+            result << "\n  " << name.toStdString() << ": size " << found.size() << ", expected " << bytes.size();
+    }
+    return result;
 }
 
 std::map<QString, QByteArray> unpacked(const generations::Generation& g) {
@@ -266,13 +281,13 @@
         ASSERT_EQ(testsupport::runCrashChild("GenerationCrashChild.Run", {data, "generation"}, n),
                   faults::kCrashExitCode);
         // The tables in DATA must be untouched, whichever write the kill hit.
-        EXPECT_EQ(backupSet(data), tables);
+        EXPECT_TRUE(sameTables(backupSet(data), tables));
         bool hasNew = false;
         for (const auto& g : generations::list(generations::folder(data))) {
             const QString name = QFileInfo(g.path).fileName();
             if (name == QStringLiteral("2016-03-20_1000")) {
                 hasNew = true;
-                EXPECT_EQ(unpacked(g), tables);
+                EXPECT_TRUE(sameTables(unpacked(g), tables));
             } else {
                 // Any other folder listed must be one of the two older generations and still
                 // unpack.
